The test that runs the real program with several command lines waits for one run to exit before it starts the next, so its duration is the sum of all the runs. Starting a process is probably the slowest thing this test does, and the wait grows with each command line added. I want the test to take about as long as its slowest run. The expected statuses and texts must stay as they are. A data folder created by one command line must count as a failure of that command line alone, not of the ones after it.

The loop in the test calls `run(home, c.args)` for each case, and `run` does everything in one call: it builds the shell command, opens it with `popen` and reads the output until the stream ends. The next case cannot begin until that call returns. The program therefore runs once per case, strictly one after another, although no case uses the result of another. The cost is a shell, `env` and the program each time, and that cost probably outweighs the string searches and the `stat` call around it.

The cause is that starting and waiting sit in the same function. `popen` itself returns as soon as the child is created, and it is the `fread` loop that blocks. If I cut `run` at that point, the first half can be called for all cases before the second half is called for any. I call the halves `start`, which returns the `FILE*`, and `finish`, which turns that stream into a `Ran`. The command string does not change.

I considered keeping `run` whole and calling it from one thread per case. That would also overlap the runs, but it adds threads to a test whose processes already run in parallel by themselves once they are started. It would also mean calling `popen` from several threads at once for no benefit. Two plain loops on one thread are easier to follow, and the assertions stay on the test's own thread and in the order of the table.

Overlapping runs should not share a home. The current check looks for `.config/Nuvani` under one `home` used by all cases, and its comment admits that a folder made by one case also fails the cases after it. With overlapping runs this would get worse, because a folder made by a later case could already be there when an earlier case is checked. So `mkdtemp` now supplies a `root`, and each case gets a numbered directory below it, created before its program starts. As `run` does today, `start` gets a home that already exists. At the end, `remove_all` has to take `root`, so that all the homes disappear together.

Two cases show the difference. Suppose that `--bogus` and `--minimized extra` each need 40 ms, a figure chosen only for illustration. Under the present loop they take about 80 ms together, while under the new one they take about 40 ms on a machine with a free core for each. Now suppose that `--bogus` wrongly created the data folder. At present `--bogus` fails and `--minimized extra` fails with it, because both look into the same home. With separate homes only `--bogus` is reported, and the test still fails as it should.

Pipes need some care when several streams are open. A program that prints more than its pipe holds will pause until `finish` reaches its stream. That is a delay and not a deadlock, because no program waits for another and each stream is eventually read to its end. A later child must also not keep an earlier stream open, and POSIX requires `popen` to close the streams of earlier `popen` calls in the new child. The end of each output therefore still arrives when its own program exits.

A failed start needs no new handling. `popen` returns null, the null is stored like any other stream, and `finish` returns an untouched `Ran` for it, just as `run` does now. The status check then fails for that case, and the loop goes on to collect the others. The checks in the second loop are `EXPECT` macros, which do not leave the function, so a wrong status in one case does not leave the remaining programs uncollected.

The test should pin down exactly what it does today: the status, the part of the output and the absence of the data folder, for each case in the table. I do not want an assertion on elapsed time, because it would depend on the load of the machine. The comment about the shared home becomes false and has to describe the separate homes instead.

@@ -71,15 +71,22 @@
     std::string out;
 };
 
-// Runs the program with a throw-away home, so that anything it would write shows up there.
-Ran run(const std::string& home, const std::string& args) {
+// Starts the program with a throw-away home, so that anything it would write shows up there. Does
+// not wait for it: the result is the stream of its output, to be given to finish(), or null when
+// it could not be started.
+FILE* start(const std::string& home, const std::string& args) {
     // Without the display variables the program has no screen to open a window on. The arguments
     // are left unquoted so that the shell splits them, turning "--minimized extra" into two; error
     // output joins the normal output, so refusals are captured too.
     std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + home + "' XDG_CONFIG_HOME='" + home +
                       "/.config' '" NUVANI_PROGRAM "' " + args + " 2>&1";
+    return ::popen(cmd.c_str(), "r");
+}
+
+// Collects the output of a started program and waits for its exit. A null stream leaves the
+// status at -1.
+Ran finish(FILE* p) {
     Ran r;
-    FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf{};
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
@@ -93,7 +100,7 @@
 TEST(CommandLine, ProgramAnswersWithoutStarting) {
     char tmpl[] = "/tmp/nuvani-cmdline-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    std::string home = tmpl;
+    std::string root = tmpl;
     struct Case {
         const char* args;
         int status;
@@ -108,18 +115,32 @@
         {"--bogus", 2, "unknown option '--bogus'"},
         {"--minimized extra", 2, "unexpected argument 'extra'"},
     };
+    struct Running {
+        const Case& c;
+        std::string home;
+        FILE* out;
+    };
+    // All programs are started before the first is waited for, so the test lasts about as long as
+    // the slowest of them and not as long as all together. One with a long output may pause on a
+    // full pipe until its turn to be read comes, which holds up none of the others.
+    std::vector<Running> running;
     for (const auto& c : cases) {
-        Ran r = run(home, c.args);
+        std::string home = root + "/" + std::to_string(running.size());
+        std::filesystem::create_directory(home);
+        running.push_back({c, home, start(home, c.args)});
+    }
+    for (const auto& [c, home, out] : running) {
+        Ran r = finish(out);
         EXPECT_EQ(r.status, c.status) << c.args << ": " << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
         // Nothing started: no settings folder, no log.
         struct stat st {};
         // stat must fail here: a folder that exists would mean the program went on into its normal
-        // start. The home is shared by all cases, so a folder made by one would also fail those
-        // after it.
+        // start. Each case has a home of its own, so a folder found here was made by this case and
+        // not by one running beside it.
         EXPECT_NE(::stat((home + "/.config/Nuvani").c_str(), &st), 0) << c.args << " made the data folder";
     }
-    std::filesystem::remove_all(home);
+    std::filesystem::remove_all(root);
 }
 #endif
 
